When someone edits the shared trigger list while picking, the refill drops every highlight, so picks made before the edit are lost. Keep those highlights, and highlight the trigger just confirmed as well, so the caller receives what was picked. Maintenance stays as it is.

finishEdit runs after a trigger is written or removed. It calls fill, which rebuilds the list from the diary, then shows the message, clears selectedTrigger_, sets the current item to nullptr and clears FldTrigger. Nothing records which lines were highlighted before the refill, and the rebuilt lines start without any highlight. That is harmless in maintenance, but a picking caller takes highlighted() as its answer once the window is confirmed. An edit made halfway through picking therefore discards the choice without a word.

Suppose "Dust" and "Pollen" are highlighted and "Smoke" is typed and confirmed. Under the present lines the header reads "Smoke Updated to List" and highlighted() is empty. With the new lines it holds all three names, because I also read the text in FldTrigger before it is cleared. Including that text covers a rename too: if "Dust" is highlighted and becomes "House dust", the old name matches no line after the refill, while the new name does. A removed trigger matches no line either, so it needs no separate case.

I take the names before fill, since the items themselves do not survive it, and set the highlights after setCurrentItem(nullptr), so that changing the current item cannot undo them. Patching single lines in place would avoid the refill, but the list would then no longer be guaranteed to show what was stored. Names are compared trimmed, as the rest of the window treats them. BtnSave is hidden exactly when the window is in maintenance, so its state tells me the mode without a new member. In maintenance the highlights still go, which matches the trigger being forgotten.

One result is worth knowing: confirming a name that is already listed highlights that existing line while picking, even though the header reports an error. I think that suits someone who wanted the trigger anyway. A test should pin down an addition with two earlier highlights, a rename of a highlighted trigger, a removal, and an edit in maintenance that leaves nothing highlighted.

@@ -4,7 +4,8 @@
  * edit state and refills the list from the diary. Clicking a line copies it into the box and
  * remembers it as the trigger being edited. confirm and remove then write straight to the diary,
  * and finishEdit refills the list and forgets that trigger, so the next confirm starts from an
- * empty original.
+ * empty original. The tool button opens the bar while picking too, so there finishEdit also keeps
+ * the highlights and adds the confirmed trigger to them.
  */
 #include "TasTrg.h"
 
@@ -131,12 +132,23 @@
 }
 
 // Refills from the diary so the list shows what was stored, then drops the current item and the
-// remembered trigger.
+// remembered trigger. While picking, the lines highlighted before and the one named in the box are
+// highlighted again, as far as they are still listed; maintenance starts with none.
 void TasTrg::finishEdit(const QString& message) {
+    QStringList picks;
+    if (!BtnSave->isHidden()) {
+        for (const QString& name : highlighted()) picks << name.trimmed();
+        picks << FldTrigger->text().trimmed();
+    }
     fill();
     PanHd->setText(message);
     selectedTrigger_.clear();
     ListTriggers->setCurrentItem(nullptr);
+    // After the current item is dropped, so that dropping it cannot clear the highlights.
+    for (int row = 0; row < ListTriggers->count(); ++row) {
+        auto* item = ListTriggers->item(row);
+        if (picks.contains(item->text().trimmed())) item->setSelected(true);
+    }
     FldTrigger->clear();
 }
 
